Reading a byte list that did not arrive packed as bytes does far more work than its size warrants. Every element is first turned into a full JSON value, even when the parser already holds the list as plain numbers, and every element then goes through a result object that can carry an error. Audio and files come this way, so please make these reads cheap. The unknown field and unknown variant refusals should also stop building throwaway strings for the names they list. Accepted lists, refusals, positions and message texts must stay exactly as they are.

The loop in read_bytes() is the one place here that makes a reader call for each element of the input. A list held as packed bytes leaves early through packed_bytes() and is copied in one go, so it is fine. Everything else falls through to v.items() and calls Reader<uint8_t>::read() on each element. That loop treats all unpacked lists alike, however the parser stored them.

There are two separate costs in it. The first is items() itself: when the array is held as packed numbers, asking for its items makes one json::Value per element, only for us to pull a single byte out of each. The second is the return type of the reader. ReadResult<uint8_t> has room for a ReadError with a std::string inside, so each good byte is wrapped in a variant, tested, unwrapped and destroyed.

Lists of small integers can probably end up as packed numbers when their spacing is irregular, for example when the text is wrapped over several lines, because the byte form derives each element's position from a fixed gap. I have not confirmed that in the parser, but the read is right whichever form it picks. Lists built item by item also reach this loop, and they gain from avoiding the second cost.

For packed numbers I want to read the doubles and their kinds directly. The value alone is not enough: a float 5.0 equals 5 but must not become a byte, so the kind has to be UInt as well as the value being at most 255. An unsigned kind cannot be negative, so no lower bound is needed. The cast to uint8_t is exact for what passes, since integers in that form are whole doubles.

The direct scan stops at the first element that is not plainly a byte, and does not try to build the error itself. The number form offers values and kinds but no end position through its accessors, and the refusal needs one. So the rest of the list goes to items(), starting at index out.size(), and Reader<uint8_t> is asked about the element that stopped the scan. Its verdict and its position are the ones used today. If it accepts the element after all, the loop simply carries on, so my shortcut never decides a refusal.

Take a number array holding 7 and 300. Today items() makes two values, the reader accepts 7, then it refuses 300 and the function returns that error. With the scan, 7 goes into out and 300 stops it because it is above 255. At that point out.size() is 1 and v.size() is 2, so items() is called, the loop starts at index 1 and the reader refuses 300 with the same error. If the array holds 7 and 200 instead, today's code still makes two values, while the new path returns the bytes 7 and 200 without calling items() at all.

For elements that already are json::Value objects, a check of type() and as_uint() before the reader is enough. A UInt of at most 255 is pushed straight away, and anything else takes the existing route. I considered dropping the reader and calling invalid_value() or invalid_type() from here, but that would put a second copy of the u8 rules in this file, which could drift from the header. Keeping the reader for the odd element costs nothing on good input.

The other per-element waste is in name_list(). Its lambda makes a fresh string for each name, with a further copy inside it, and appends the result to out. unknown_field() and unknown_variant() then join that finished list into yet another message. This matters much less than the byte loop because it runs only on a refusal, but command words are refused through unknown_variant() as well, and the repair is small: append the backticks and names directly to the message under construction.

The wording has to survive that. No names gives "no fields", one name is just quoted, two are joined with " or ", and three or more start with "one of " and use commas. For a and b the result is "`a` or `b`" both today and afterwards; for a, b and c it is "one of `a`, `b`, `c`". A single loop can produce all of these if the prefix depends on n > 2 and the separator on n == 2. name_list() keeps its signature and returns the same text, and the two unknown errors share one private builder.

I am leaving out a reserve() for the messages. Computing the exact length would need a second pass over the names and a constant tied to the punctuation, for a path that ends in a refusal anyway. The packed byte copy also stays as it is. The comment at the top of the file does need to change, since it says that unpacked lists are read with the header's uint8_t reader, and that will hold only for elements that are not plainly bytes.

The existing tests already compare packed and unpacked reads of the same list and check the empty list and the limit. Worth adding are number arrays: all in range including 0 and 255, one with 256 after some good elements, one with a negative number and one with 5.0, each compared in message and position with the same list built item by item. For the names, the texts for zero, one, two and three entries should be pinned, through name_list() and through both unknown errors.

@@ -2,8 +2,8 @@
  * Builds the refusal texts for the record readers and reads byte lists. Each error function pairs
  * a message with the position of the offending value and leaves that position out of the message;
  * with_pos() adds it once the document text is at hand. The templates in the header call these
- * functions, and read_bytes() in turn uses the header's uint8_t reader for lists that are not
- * packed.
+ * functions. read_bytes() takes plain bytes straight from the parsed list and turns to the
+ * header's uint8_t reader only for an element that is not plainly a byte, mostly for its error.
  */
 #include "records/record.hpp"
 
@@ -32,16 +32,37 @@
   return "value";
 }
 
+namespace {
+
+// Appends the text of name_list() to `out`, so that neither a single name nor the whole list needs
+// a string of its own inside a longer message.
+void append_names(std::string& out, const std::string_view* names, size_t n) {
+  if (n == 0) out += "no fields";
+  if (n > 2) out += "one of ";
+  for (size_t i = 0; i < n; ++i) {
+    if (i) out += n == 2 ? " or " : ", ";
+    out += '`';
+    out += names[i];
+    out += '`';
+  }
+}
+
+// The common form of unknown_field() and unknown_variant(): "<what> `<word>`, expected <names>".
+ReadError unknown_name(std::string_view what, std::string_view word, const std::string_view* names,
+                       size_t n, json::Pos pos) {
+  std::string message(what);
+  message += " `";
+  message += word;
+  message += "`, expected ";
+  append_names(message, names, n);
+  return {std::move(message), pos};
+}
+
+}  // namespace
+
 std::string name_list(const std::string_view* names, size_t n) {
-  auto q = [](std::string_view s) { return "`" + std::string(s) + "`"; };
-  if (n == 0) return "no fields";
-  if (n == 1) return q(names[0]);
-  if (n == 2) return q(names[0]) + " or " + q(names[1]);
-  std::string out = "one of ";
-  for (size_t i = 0; i < n; ++i) {
-    if (i) out += ", ";
-    out += q(names[i]);
-  }
+  std::string out;
+  append_names(out, names, n);
   return out;
 }
 
@@ -68,11 +89,11 @@
 }
 
 ReadError unknown_field(std::string_view key, const std::string_view* keys, size_t n, json::Pos pos) {
-  return {"unknown field `" + std::string(key) + "`, expected " + name_list(keys, n), pos};
+  return unknown_name("unknown field", key, keys, n, pos);
 }
 
 ReadError unknown_variant(std::string_view word, const std::string_view* words, size_t n, json::Pos pos) {
-  return {"unknown variant `" + std::string(word) + "`, expected " + name_list(words, n), pos};
+  return unknown_name("unknown variant", word, words, n, pos);
 }
 
 std::string struct_len_text(std::string_view name, size_t n) {
@@ -82,6 +103,23 @@
 }  // namespace sv::records
 
 namespace sv::records {
+
+namespace {
+
+constexpr uint8_t kMaxByte = std::numeric_limits<uint8_t>::max();
+
+// Appends the leading elements of a packed number array that are bytes, up to the first that is
+// not. The kind counts as well as the value: 5.0 equals 5 but is no byte.
+void append_leading_bytes(std::vector<uint8_t>& out, const std::vector<double>& values,
+                          const std::string& kinds) {
+  constexpr char kUInt = static_cast<char>(json::Type::UInt);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (kinds[i] != kUInt || values[i] > kMaxByte) return;
+    out.push_back(static_cast<uint8_t>(values[i]));
+  }
+}
+
+}  // namespace
 
 ReadResult<std::vector<uint8_t>> read_bytes(const json::Value& v, size_t max_elements) {
   if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
@@ -95,7 +133,18 @@
   if (const std::string* bytes = v.packed_bytes()) return std::vector<uint8_t>(bytes->begin(), bytes->end());
   std::vector<uint8_t> out;
   out.reserve(v.size());
-  for (const auto& item : v.items()) {
+  if (const std::vector<double>* nums = v.packed_numbers()) {
+    append_leading_bytes(out, *nums, *v.packed_number_kinds());
+    // items() builds one value per element, so it is called only if some element is left.
+    if (out.size() == v.size()) return out;
+  }
+  const std::vector<json::Value>& items = v.items();
+  for (size_t i = out.size(); i < items.size(); ++i) {
+    const json::Value& item = items[i];
+    if (item.type() == json::Type::UInt && item.as_uint() <= kMaxByte) {
+      out.push_back(static_cast<uint8_t>(item.as_uint()));
+      continue;
+    }
     // The first element that is not an integer from 0 to 255 ends the read with its own error, and
     // the bytes gathered so far are dropped.
     auto r = Reader<uint8_t>::read(item);
